offline_launch_bench prints a target for the refused case and for the black-hole case, but it leaves the comparison to the reader. A run that misses both targets still exits with status 0, so a script cannot use the benchmark to notice that offline launches have become slower. Please add a `--check` option that can be combined with `--rounds N`. It should state after the table whether each of the two targets was met, list the per-round times behind a miss, and exit with status 2 on a miss. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what a good result is, but only as prose. The refused row ends in "target <= 1.20" and the black-hole row in "target <= online + 12 s", and both numbers are literal text inside printf format strings. Nothing compares a measured median with either of them. After the last row, main returns 0 whatever the figures were.

The only other exit status there is the 1 that the catch block returns after an exception. A script can therefore tell that the benchmark broke, but not that the launcher became slow. To find that out it would have to parse the table, which is laid out for people and prints the refused ratio with two decimals.

I want the judgement to be optional. Someone who runs the benchmark to look at numbers on a busy machine should not get a failing status because of a target they did not ask about. So I add `--check`, and without it the run ends in the same `return 0` as today.

A missed target needs an exit status of its own. Reusing 1 would mix up two different situations: the game never started or the arguments were wrong, and everything ran but a launch was too slow. I use 2 for a miss and keep 1 for a run that failed. The header comment lists all three values, because it is where a user looks for the usage.

The limits become constants next to `kLoaderListTimeoutMs`: `kRefusedTargetRatio` is 1.20 and `kBlackHoleTargetMs` is 12000. The table rows take their numbers from these constants, so the printed target and the judged target cannot drift apart. With "%.2f" and "%.0f" the rows still read "1.20" and "online + 12 s", so the text of the table does not change. Leaving the literals in the format strings and repeating the values in the check would be a smaller change, but the next person to tighten a target would then have to find two places.

The check uses the same expressions as the table: the refused median divided by the online median, and the black-hole median minus the online median, in seconds. I stay with medians because those are the quantities that the rows already place beside the targets. Judging the best time would be more forgiving, but the verdict could then contradict the row above it.

I considered a lower limit for the black hole as well, since a launch there is expected to wait out the 10-second time-out once. A result below that would be surprising, but the printed text calls it a bound and not a target, and a launcher that finds a way to wait less should not fail a check. I leave it out.

Take an online median of 900 ms, a refused median of 1000 ms and a black-hole median of 11400 ms. Today the rows show 1.11 x online and online + 10.5 s, and the exit status is 0. With `--check` the same rows are followed by two lines that begin with "met", showing 1.111 and 10.500, and the status is still 0. If the refused median is 1170 ms instead, the row shows 1.30 and today's status is 0 all the same. With `--check` the refused line begins with "MISSED", shows 1.300 against 1.20, and the process exits with 2.

Rounding deserves some care. With an online median of 1000 ms and a refused median of 1204 ms, the table prints 1.20 beside a target of 1.20, which looks like a pass although the ratio is 1.204. The comparison uses the unrounded value and reports a miss, so the verdict line prints three decimals to make the reason visible in such a case. A value exactly at the limit counts as met, since both targets are written with "<=".

A bare miss is hard to act on, because the median does not show whether a single round was an outlier or the launches were slow throughout. For a missed target I therefore print the online times and the times of the missed case, one number per round. Both belong there, since an unusually fast online series can push the ratio up just as a slow refused series can. The order is the order of the rounds provided that `figures` sorts a copy and not the vectors in the map, which still has to be checked. For a target that was met I print one line, so a passing run stays short.

The per-round times are looked up by case name in the `times` map, using "online", "refused" and "black hole". These have to be the names under which main records the rounds. I use `at`, so a name that no longer matches throws and ends in the existing catch block with status 1, where `operator[]` on a non-const map would quietly yield an empty series.

Argument parsing has to change shape. `parse_rounds` accepts either no argument or exactly `--rounds N`, so a second option does not fit its tests on `argc`. A loop over the arguments that fills a small `BenchOptions` record accepts the two options in any order. The default stays at 3 rounds, values below 1 are still raised to 1, and an unknown argument or a trailing `--rounds` without a number still throws the usage text, which now also names `--check`. One side effect is that `--rounds 2 --rounds 5` is accepted and the last value wins, where it is a usage error today. I consider that harmless. Text that is not a number still reaches `std::stoi` and fails with its exception, as it does now.

Putting the verdict inside the table rows would save a few lines of output, but it would make the rows differ between the two modes and leave no good place for the per-round times. A separate block after the table keeps the rows identical and is easy to search for in a log. The targets go into a short vector of `OfflineTarget` records, so both go through the same judging code and a miss of the first does not hide the result of the second.

There is probably no unit test for a benchmark program like this, and a timing test would be fragile anyway. What is worth trying by hand is the argument handling: no arguments, `--rounds 1`, `--check --rounds 1`, `--rounds 1 --check`, and a lone `--rounds`, which must fail with status 1. The miss path can be seen by temporarily lowering `kRefusedTargetRatio` below 1, which should give a "MISSED" line, two series of times and status 2, while the black-hole target is still judged after it.

@@ -5,12 +5,17 @@
 // of PLAY: the pre-launch preparation of the game folder, then the engine's launch with the
 // Java runtime resolved from the game folder.
 //
-//   offline_launch_bench [--rounds N]
+//   offline_launch_bench [--rounds N] [--check]
 //
 // Prints, per case, the best and median time to the game's first line, each beside the bound
 // of its case: the same game command started directly (the floor of any launcher), the online
 // launch, and for the black hole the online launch plus the Fabric loader list's fixed
 // 10-second time-out, which every launch must wait out once.
+//
+// With --check the medians of the two offline cases are then judged against their targets: a
+// line per target says whether it was met, and a missed one is followed by the times of its
+// rounds. The exit status is 0 when both targets are met (and always without --check), 2 when
+// one is missed, and 1 when the run itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,12 @@
 namespace {
 
 constexpr double kLoaderListTimeoutMs = 10000;  // the one time-out a black-holed launch waits
+
+// The targets of the offline cases, on the medians.
+constexpr double kRefusedTargetRatio = 1.20;  // refused: at most this many times online
+constexpr double kBlackHoleTargetMs = 12000;  // black hole: at most this much beyond online
+
+constexpr int kExitTargetMissed = 2;  // with --check; 1 is a run that failed
 
 // The loopback services with the test game installed as Fabric 1.20.1 in a game folder.
 struct Installed {
@@ -133,19 +144,78 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-int parse_rounds(int argc, char** argv) {
-    if (argc == 1)
-        return 3;
-    if (argc == 3 && std::string(argv[1]) == "--rounds")
-        return std::max(1, std::stoi(argv[2]));
-    throw std::runtime_error("usage: offline_launch_bench [--rounds N]");
+// A figure of one offline case beside the most it may be.
+struct OfflineTarget {
+    std::string name;     // the case, as its times are keyed
+    std::string measure;  // what the figure counts
+    double measured = 0;
+    double limit = 0;
+
+    bool met() const { return measured <= limit; }
+};
+
+// The targets of a run, from the same medians as the table's rows.
+std::vector<OfflineTarget> offline_targets(const Figures& online, const Figures& refused,
+                                           const Figures& hole) {
+    return {
+        {"refused", "x the online median", refused.median / online.median, kRefusedTargetRatio},
+        {"black hole", "s beyond the online median", (hole.median - online.median) / 1000,
+         kBlackHoleTargetMs / 1000},
+    };
+}
+
+// The times of one case on one line, in the order of the rounds.
+void print_rounds(const std::string& name, const std::vector<double>& times) {
+    std::printf("       %-12s", name.c_str());
+    for (double ms : times)
+        std::printf(" %7.0f", ms);
+    std::printf("   (ms, by round)\n");
+}
+
+// Prints whether each target was met; below a missed one the rounds it came from, which tell
+// one slow round from a launch that is slow throughout. Returns whether all were met.
+bool judge_targets(const std::vector<OfflineTarget>& targets,
+                   const std::map<std::string, std::vector<double>>& times) {
+    bool all_met = true;
+    std::printf("\n");
+    for (const OfflineTarget& target : targets) {
+        // Three decimals: a miss by less than the table's rounding still shows.
+        std::printf("%-6s %s: %.3f %s (target <= %.2f)\n", target.met() ? "met" : "MISSED",
+                    target.name.c_str(), target.measured, target.measure.c_str(), target.limit);
+        if (target.met())
+            continue;
+        all_met = false;
+        print_rounds("online", times.at("online"));
+        print_rounds(target.name, times.at(target.name));
+    }
+    return all_met;
+}
+
+struct BenchOptions {
+    int rounds = 3;
+    bool check = false;  // judge the targets and tell the outcome by the exit status
+};
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" && i + 1 < argc)
+            options.rounds = std::max(1, std::stoi(argv[++i]));
+        else if (argument == "--check")
+            options.check = true;
+        else
+            throw std::runtime_error("usage: offline_launch_bench [--rounds N] [--check]");
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int rounds = parse_rounds(argc, argv);
+        const BenchOptions options = parse_options(argc, argv);
+        const int rounds = options.rounds;
         Installed installed;
         const std::vector<std::pair<std::string, test::Reach>> cases = {
             {"online", test::Reach::serving},
@@ -177,14 +247,17 @@
                     bare.best, bare.median);
         std::printf("%-34s %9.0f %9.0f   %.2f x the floor\n", "online", online.best, online.median,
                     online.median / bare.median);
-        std::printf("%-34s %9.0f %9.0f   %.2f x online (target <= 1.20)\n",
+        std::printf("%-34s %9.0f %9.0f   %.2f x online (target <= %.2f)\n",
                     "services refuse connections", refused.best, refused.median,
-                    refused.median / online.median);
+                    refused.median / online.median, kRefusedTargetRatio);
         std::printf(
             "%-34s %9.0f %9.0f   online + %.1f s (bound: online + %.0f s time-out; target <= "
-            "online + 12 s)\n",
+            "online + %.0f s)\n",
             "services are black holes", hole.best, hole.median,
-            (hole.median - online.median) / 1000, kLoaderListTimeoutMs / 1000);
+            (hole.median - online.median) / 1000, kLoaderListTimeoutMs / 1000,
+            kBlackHoleTargetMs / 1000);
+        if (options.check && !judge_targets(offline_targets(online, refused, hole), times))
+            return kExitTargetMissed;
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "offline_launch_bench: " << e.what() << "\n";
